The live-frame benchmark can only be run whole. Whoever works on one kind of frame, or wants a profiler to see just that kind, still gets every other case in the same process, and arguments on the command line are ignored without a word.

Let the command line name the cases to run by a part of their name, in any letter case, with several names allowed. A name that fits no case must end in a failing exit status and show the names that exist. Help and unknown options should be handled too. Without arguments, the benchmark measures what it measures today.

The program's only documented call is the bare path in its header comment, and main hands argc and argv to QGuiApplication and then goes straight on to set typingExpiry. Nothing there looks at the arguments. At the other end, main finishes with an unconditional return 0, so a caller who passes the name of a case gets the full benchmark and a success status, with no hint that the name was ignored.

That matters because the cases have different costs to look into. The header lists typing, presence and message frames, and says that message frames also reach the message cache. Someone who profiles the typing path wants samples from that path, not from cache writes made by later cases in the same process. Today the way to get this is to comment out calls and rebuild, which is easy to leave behind by accident.

Every case passes through the measure lambda, which receives the printed name in what and the work in frame. That makes it the natural place for the choice: one test at its top covers all the calls, and the calls stay as they are. Wrapping each call in its own condition would repeat the names, and the two copies could drift apart. A separate table of cases would move a lot of code for the same result.

The test has to come before the first QSignalSpy is built. A case that is left out should connect nothing to the open view's model and should not run its frame at all. Returning early from the lambda gives exactly that, and since a chosen case then continues into the same spies as before, the way it is measured does not change.

I take the texts as positional arguments through QCommandLineParser instead of reading argv by hand. It belongs to QtCore, which the file already uses, it supplies the help text, and its process call stops the program on an option it does not know. Because it works from the application object, options that Qt itself consumes, such as the choice of platform, should already be gone from the list. I parse directly after QGuiApplication is created, so that help or a mistyped option ends the program before the 20 conversations of 10,000 messages are built.

Matching is by contained text and ignores letter case, because the names are whole phrases that nobody wants to type exactly. Take the last case, "message frame for the open conversation". With the argument open, the present program ignores the argument and runs this case along with all the others. With the new lines, name.contains finds the text, chosen becomes true and the case runs, while a case whose name lacks open returns early. Two arguments select the cases that match either of them, and a phrase with blanks only needs quoting in the shell.

A misspelt text is the case that could mislead. With presense as the only argument, a plain filter would measure nothing and still return 0, which a script would take for success. I therefore keep a list of texts that have matched nothing so far, strike a text from it on its first match, and check the list at the end. For presense the program writes the text and all the case names to stderr and returns 1. The same happens with open and presense together: the open cases are still measured, but the status reports that half of the request was not met.

The list of names is collected inside measure, ahead of the decision to skip, so it is complete even when no case ran. The price is that a misspelt text is only discovered after the setup. Finding it earlier would need the names in a second place, and I prefer the short wait to two lists that must be kept equal.

There is one effect on the figures that the header should state. The cases share one provider and run in order, so a case can begin with messages or a typing state left by the ones before it. If those are skipped, it begins from a cleaner state, and its median may differ from the one in a full run. I do not try to reset the state between cases, because that would alter what the full run measures today. The comment instead advises comparing runs that were given the same texts.

A check should pin down four calls. No arguments runs every case and returns 0. The argument OPEN selects the same cases as open. The argument presense measures nothing, lists the names on stderr and returns 1. An unknown option fails before any measurement. The comment above measure also needs a small correction, since it promises that each kind of frame runs kRuns times, which now holds only for a chosen case.

@@ -3,7 +3,11 @@
 // in, so message frames also reach the message cache. It times the whole turn (the frame applied, the
 // cache written, then the coalesced notification delivered to the open view) and counts what the open
 // view's message list did with it.
-//   build/bench/live/bench_live_frames
+//   build/bench/live/bench_live_frames [case...]
+// Without arguments every case runs. Each argument is a text, and only the cases whose name contains
+// one of the texts run ("typing", "open conversation"); upper and lower case count as the same. A
+// case that runs without the ones before it also starts without the messages and typing states they
+// leave behind, so compare its figures with runs that were given the same texts.
 #include "mobile/models/clock.h"
 #include "mobile/models/current_user.h"
 #include "mobile/providers/im_provider.h"
@@ -11,6 +15,7 @@
 #include "support/temp_key_value_store.h"
 #include "mobile/screens/chat/conversation_view_model.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -75,6 +80,21 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // Read before the histories are built, so that --help and an unknown option end the program at
+    // once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times live frames while one thread view is open."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("case"),
+        QStringLiteral("Run only the cases whose name contains this text; without one, every case runs."),
+        QStringLiteral("[case...]"));
+    parser.process(app);
+    const QStringList wanted = parser.positionalArguments();
+    // The texts that have selected no case so far, and the names of all cases, chosen or not.
+    QStringList unmatched = wanted;
+    QStringList caseNames;
+
     // An hour is far longer than the runs, so a typing state should end through a frame and not
     // through its expiry.
     ImProvider::typingExpiry = std::chrono::hours(1);
@@ -109,10 +129,23 @@
     MessageListModel *model = vm.messages();
     QCoreApplication::processEvents();
 
-    // Runs one kind of frame kRuns times. The spies are new for each call, so the counts belong to
-    // this case alone; they are totals over all the turns, while the time printed is the median of
-    // one turn.
+    // Runs one kind of frame kRuns times, or not at all when the command line names other cases. The
+    // spies are new for each call, so the counts belong to this case alone; they are totals over all
+    // the turns, while the time printed is the median of one turn.
     const auto measure = [&](const char *what, const std::function<void(int)> &frame) {
+        const QString name = QString::fromLatin1(what);
+        caseNames.append(name);
+        bool chosen = wanted.isEmpty();
+        // Goes through all the texts even after a match: each one that fits has to leave `unmatched`.
+        for (const QString &text : wanted) {
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                chosen = true;
+                unmatched.removeAll(text);
+            }
+        }
+        if (!chosen)
+            return;
+
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
@@ -173,5 +206,12 @@
     measure("message frame for the open conversation", [&](int r) {
         im._applyLiveMessage(liveMessage(0, r, 0));
     });
+    // A misspelt text must not pass for a successful run that happened to measure less.
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no case name contains: %s\nthe cases are:\n  %s\n",
+            qPrintable(unmatched.join(QStringLiteral(", "))),
+            qPrintable(caseNames.join(QStringLiteral("\n  "))));
+        return 1;
+    }
     return 0;
 }
